A parental-control dialog can lose track of itself when a signal receiver acts immediately. If a receiver of alertRequested closes or dismisses the dialog while showLockAlert() is still running, the dialog counts as open again afterwards. A PIN accepted at that moment does not run the success action. Likewise, if a listener of pinGivenChanged closes the dialog, the accepted PIN's action is lost although submitPin() returns true. A closed dialog should stay closed, and an accepted PIN should run its action once. The dialog should no longer count as open when pinGivenChanged goes out.

The service keeps a record, m_open, from dialog id to the actions for yes and no, and it talks to the QML layer through signals. With direct connections, a signal runs its receivers before the emitting function continues. A receiver can therefore call back into the service in the middle of a show call or a PIN check, and the record has to be correct at each point where a signal goes out. Two places do not meet that condition.

The first is showLockAlert(). It calls showAlertDialog(), which records the id with an empty Open and emits alertRequested, and only after that returns does it assign m_open[id].yes. The gap between the emission and the assignment is the cause of the problem. The operator[] on the map makes it worse, because it creates an entry when none exists.

Take a fresh service and showLockAlert("Parent control:", f). The heading becomes "PARENT CONTROL" and the id is 1. Suppose a receiver of alertRequested calls close(1) at once. The empty entry is removed and closeRequested(1) goes out. Then control returns to showLockAlert(), m_open[1] creates a new entry, and f is stored in it. From then on isOpen(1) is true and openCount() is 1, although nothing is on the screen.

The same gap loses an action. If the receiver submits a matching entry during alertRequested, submitPin() finds the id recorded, but its yes action is still empty. The dialog closes, true is returned and f does not run. After that, the assignment stores f under an id whose dialog is already finished.

The second place is submitPin(). On the first accepted PIN it sets m_pinGiven and emits pinGivenChanged while the dialog is still recorded, and only then calls answerYes(id). If a listener reacts to that signal by closing id 1, the entry and f are gone. answerYes(1) then returns at its contains() check, yet submitPin() still returns true. The comment at the top of the file says that submitPin removes the id first, so the code does not keep its own stated rule here.

This second loss depends on m_pinGiven. Once it is true, later accepted entries skip the signal and go straight to answerYes(id), so a listener has no chance to interfere. The failure would therefore show up for the first PIN and not for the next one, which makes it confusing to track down from the outside.

For the first problem I record the actions before the request goes out. showLockAlert() takes its own id, emplaces an Open that already holds onSuccess, and then emits. The logging, the dialogId property and the emission are needed by both alert functions, so I move them into a file-local function, requestAlert(), which touches no record at all. showAlertDialog() keeps recording an empty Open, since a plain alert has no actions.

A smaller remedy would be to look the id up after showAlertDialog() returns and to assign the action only if the entry is still there. That stops a closed dialog from coming back, but a PIN accepted during alertRequested would still find an empty action and f would still be lost. Recording first covers both cases with one rule. Giving showAlertDialog() an extra parameter for the action would change a public signature for the sake of one internal caller.

For the second problem, submitPin() takes the entry out of the record before it emits pinGivenChanged and keeps the actions in a local Open. It can no longer delegate to answerYes(id), because that function would find nothing recorded. What the two still share is emitting closeRequested and then running the yes action if there is one, so I put that into a second file-local function, closeAndRun(). The take() has to come after the refusal check, because a refused entry must leave the dialog recorded for another attempt.

With the new code, closing id 1 during alertRequested leaves isOpen(1) false and openCount() at 0 after showLockAlert() returns. A matching entry submitted there runs f once, before the caller has received the id. With a listener that calls close(1) on pinGivenChanged, that call finds no entry and does nothing. submitPin() then emits closeRequested(1) once, runs f once and returns true.

The order of signals for an ordinary accepted PIN stays as it is: pinGivenChanged if this is the first one, then closeRequested, then the action. One difference is observable: inside a pinGivenChanged listener, isOpen() for the dialog is now false where it used to be true. That matches the stated rule, and by then the question has in fact been answered. The size of the PIN dialog needs care, because showAlertDialog() takes the height before the width while the signal takes the width first. requestAlert() follows the signal, so the call passes 400 and then 300.

A caller that stores the id returned by showLockAlert() could receive an id that is already closed, or see onSuccess run before it has stored anything. The first was possible before, and the second follows from honouring an answer given during the request. The callers that capture state in onSuccess probably do not depend on the returned id, but that is worth checking. The comments also have to follow: the note in showAlertDialog() about the action being added afterwards becomes false, and the explanation of early removal belongs at take(), now that submitPin() relies on it directly.

Tests should connect a direct receiver to alertRequested that closes the dialog, and expect openCount() to be 0 and the action not to have run. A second case submits a matching PIN from that receiver and expects exactly one run. A third closes the dialog from a pinGivenChanged listener on the first accepted PIN and expects one closeRequested and one run. A refused entry followed by a correct one for the same id should still work, and the emitted size should be pinned at width 400 and height 300.

@@ -1,8 +1,10 @@
 /*
  * Opens dialogs by emitting requests for the QML layer and keeps, per dialog id, the actions to
- * run on yes and no. Each show call takes a fresh id and records it. The answer, dismiss, close
- * and submitPin calls act only on an id still recorded and remove it first, so a second answer to
- * the same dialog does nothing. pinGiven turns true on the first accepted PIN and stays so until
+ * run on yes and no. Each show call takes a fresh id and records it with its actions before the
+ * request goes out, so a receiver may answer or close the dialog while it handles the request.
+ * The answer, dismiss, close and submitPin calls act only on an id still recorded. They remove it
+ * before they emit a signal or run an action, so a second answer to the same dialog does nothing.
+ * A refused PIN removes nothing. pinGiven turns true on the first accepted PIN and stays so until
  * forgetPin().
  */
 #include "dialog_service.h"
@@ -12,7 +14,33 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDialog, "quorvel.dialog")
+
+namespace {
+
+// Logs an alert and asks the QML layer to draw it. The receiver may answer or close the dialog
+// before this returns, so the caller records the id and its actions first and leaves the record
+// alone afterwards.
+void requestAlert(DialogService *service, int id, const QString &content,
+                  const QVariantMap &contentProperties, qreal width, qreal height,
+                  const QString &title, const QVariantMap &options) {
+    qCInfo(lcDialog) << "dialog:" << title;
+    QVariantMap props = contentProperties;
+    props.insert(QStringLiteral("dialogId"), id);
+    emit service->alertRequested(id, content, props, width, height, title, options);
+}
+
+// Closes an answered dialog and then runs its yes action, if it has one. The caller has already
+// taken the dialog out of the record.
+void closeAndRun(DialogService *service, int id, const DialogService::Action &yes) {
+    emit service->closeRequested(id);
+    if (yes)
+        yes();
+}
+
+} // namespace
 
 DialogService *DialogService::instance() {
     static DialogService *service = new DialogService(nullptr);
@@ -28,12 +56,9 @@
                                    qreal height, const QString &title, qreal width,
                                    const QVariantMap &options) {
     const int id = nextId();
-    // A plain alert records no actions. showLockAlert() adds its yes action afterwards.
+    // A plain alert records no actions.
     m_open.emplace(id, Open{});
-    qCInfo(lcDialog) << "dialog:" << title;
-    QVariantMap props = contentProperties;
-    props.insert(QStringLiteral("dialogId"), id);
-    emit alertRequested(id, content, props, width, height, title, options);
+    requestAlert(this, id, content, contentProperties, width, height, title, options);
     return id;
 }
 
@@ -49,13 +74,18 @@
 int DialogService::showLockAlert(const QString &title, Action onSuccess) {
     QString heading = title;
     heading.remove(u':');
-    const int id =
-        showAlertDialog(QStringLiteral("PinCodeWidget"), {}, 300, heading.toUpper(), 400);
-    // onSuccess runs through answerYes() once submitPin() accepts an entry for this id.
-    m_open[id].yes = std::move(onSuccess);
+    const int id = nextId();
+    // onSuccess runs once submitPin() accepts an entry for this id. It is recorded before the
+    // request goes out: recording it afterwards would miss a PIN accepted during the request and
+    // would bring back a dialog that a receiver has already closed.
+    m_open.emplace(id, Open{std::move(onSuccess), {}});
+    requestAlert(this, id, QStringLiteral("PinCodeWidget"), {}, 400, 300, heading.toUpper(), {});
     return id;
 }
 
+// Removes a dialog from the record and hands over its actions. Each call that ends a dialog does
+// this before it emits a signal or runs an action. A listener or an action that answers the same
+// id again, or opens another dialog, cannot reach the entry any more.
 DialogService::Open DialogService::take(int id) {
     auto it = m_open.find(id);
     if (it == m_open.end())
@@ -68,12 +98,8 @@
 void DialogService::answerYes(int id) {
     if (!m_open.contains(id))
         return;
-    // take() removes the entry before the action runs. An action that answers this id again, or
-    // opens another dialog, cannot reach it any more.
     Open open = take(id);
-    emit closeRequested(id);
-    if (open.yes)
-        open.yes();
+    closeAndRun(this, id, open.yes);
 }
 
 void DialogService::answerNo(int id) {
@@ -102,11 +128,14 @@
     // same id.
     if (!matched)
         return false;
+    // The dialog leaves the record before pinGivenChanged goes out. A listener that closes this
+    // id in response cannot drop the action of an accepted PIN.
+    Open open = take(id);
     if (!m_pinGiven) {
         m_pinGiven = true;
         emit pinGivenChanged();
     }
-    answerYes(id);
+    closeAndRun(this, id, open.yes);
     return true;
 }
 
